For the interface languages "zh-Hant", "zh-Hant-HK" and "sr-Latn", installed applications are looked up under locale names that desktop entries do not normally use, so their translations are missed. Entries' Traditional Chinese, Hong Kong and Latin-script Serbian names should be found, as Simplified Chinese names are for "zh-Hans".

entryLocale has one special case, "zh-Hans", which becomes "zh_CN". As its comment says, every other identifier only has hyphens turned into underscores. That works for a language plus a country such as "pt-BR", but not when the second part is a script. "zh-Hant" becomes "zh_Hant", while desktop entries conventionally carry Name[zh_TW]. The function described passes the result to nameFor, which tries the language with country and modifier, then shorter forms, then the plain Name. With "zh_Hant" it therefore passes over Name[zh_TW] and usually ends at the untranslated Name. "sr-Latn" is worse: "sr_Latn" falls back to Name[sr], which is normally Cyrillic, although the entry may have Name[sr@latin].

I want a small table of exact identifiers next to described, and entryLocale consults it before the general rule. A chain of further if statements would also work, but the pairs read better as data, and "zh-Hans" fits in as the first row with its present result. Parsing the script subtag generically is not attractive, because the right answer differs by language: Chinese needs a country, whereas Serbian needs a modifier. A generic parser would need the same per-language knowledge anyway.

With the table, "zh-Hant" gives "zh_TW" instead of "zh_Hant", and "sr-Latn" gives "sr@latin" instead of "sr_Latn". "zh-Hant-HK" gets its own row and gives "zh_HK", since Hong Kong translations have their own key. An entry that has only Name[zh_TW] is still not matched for "zh_HK", because nameFor does not move from one country to another. Identifiers outside the table, including "pt-BR" and the empty one, still reach the general rule.

Since entryLocale is static and public, a test can pin the four mapped identifiers directly, along with "pt-BR" for the general rule. A second test should use an entry with both Name[sr] and Name[sr@latin] and check that "sr-Latn" picks the latter, because there the present fallback shows a name in the wrong script rather than just an untranslated one.

@@ -16,6 +16,20 @@
 
 namespace {
 
+// Language identifiers that name a script, with the locale desktop entries use for them: there a
+// country or a modifier tells the scripts of a language apart.
+struct ScriptLocale {
+    std::string_view identifier;
+    std::string_view locale;
+};
+
+constexpr ScriptLocale kScriptLocales[] = {
+    {"zh-Hans", "zh_CN"},
+    {"zh-Hant", "zh_TW"},
+    {"zh-Hant-HK", "zh_HK"},
+    {"sr-Latn", "sr@latin"},
+};
+
 InstalledApplication described(const DesktopEntry& entry, const std::string& locale) {
     const std::string& name = entry.nameFor(locale);
     // An entry whose chosen name is empty is shown by its desktop-file id.
@@ -28,8 +42,10 @@
     : dataDirectories_(std::move(dataDirectories)) {}
 
 std::string X11InstalledApplications::entryLocale(std::string_view localeIdentifier) {
-    if (localeIdentifier == "zh-Hans") {
-        return "zh_CN";
+    for (const auto& script : kScriptLocales) {
+        if (localeIdentifier == script.identifier) {
+            return std::string(script.locale);
+        }
     }
     // Every other identifier only has hyphens turned into underscores, for example "pt-BR" becomes
     // "pt_BR".
